The update check's end-to-end tests always configure the server address in the one form the fixture writes. Let a test choose the address, and cover addresses ending in one or two slashes, so that a user's closing slash in update.ini demonstrably still leads to the update.

The UpdateFixture constructor writes update.ini with a server line built from kServer and nothing else, so a test that wants another address has to write the whole file again, including the maker's public key. The rule that slashes at the end of the address are dropped belongs to UpdateAreaAddress, whose header comment promises the address without a trailing "/" followed by "/nebuser/". A direct call to that function says nothing about whether CheckForUpdate builds its requests through it. A closing slash is an easy thing to type into a settings file, so the whole path from that file to the started updater deserves a case.

I let the constructor take the address, with kServer as the default. A plain `UpdateFixture f;` then compiles as before and writes the same bytes. Repeating the app.Write call inside the new test would also work, but it would copy the key line and its line ends just to vary one value. The parameter is called address because server is already the fixture's folder of published files. The constructor is explicit, so a string does not silently turn into a fixture.

With the present constructor, the server line is always "server=" followed by kServer. With the new one, passing kServer plus "//" writes that address with both slashes, while passing nothing still gives kServer alone. For both slash endings the requests should be exactly the manifest, the updater and the signature, at the same addresses as without the slash. If the slashes were kept, the requested addresses would contain a doubled slash and the comparison with Urls would fail.

The test should pin the result UpdaterStarted, the exact request list and a single entry in ui.shown, namely the question. The result alone would depend on how strictly the stand-in downloader matches addresses, so the request list is the sharper check. One slash and two slashes are separate cases because code that strips a single character would pass the first and fail the second.

@@ -121,9 +121,10 @@
 
     // Writes a working configuration with the maker's own key, so a published release verifies
     // unless the test changes something. Tests of other settings overwrite or remove this file.
-    UpdateFixture() {
+    // The address is what the server line holds, for tests of other spellings of kServer.
+    explicit UpdateFixture(const std::string& address = kServer) {
         app.Write(kUpdateSettingsFileName,
-                  "server=" + std::string(kServer) + "\r\npublickey=" + maker.PublicKey() + "\r\n");
+                  "server=" + address + "\r\npublickey=" + maker.PublicKey() + "\r\n");
     }
 
     // The area of a release: manifest, updater and the maker's signature of both.
@@ -400,6 +401,21 @@
     EXPECT_EQ(f.ui.shown.size(), 1u);
 }
 
+TEST(CheckForUpdate, SlashesAfterTheServerAddressLeadToTheSameArea) {
+    // Two slashes as well as one, so dropping a single character is not enough.
+    const char* endings[] = {"/", "//"};
+    for (const char* ending : endings) {
+        SCOPED_TRACE(ending);
+        UpdateFixture f(std::string(kServer) + ending);
+        f.Publish("Ver|504016||");
+        f.ui.answers.push_back(Answer::Yes);
+
+        EXPECT_EQ(f.Check(), UpdateCheckResult::UpdaterStarted);
+        EXPECT_EQ(f.downloader.requested, Urls({kManifestName, kUpdaterName, kSignatureName}));
+        EXPECT_EQ(f.ui.shown.size(), 1u) << "only the question";
+    }
+}
+
 TEST(CheckForUpdate, AnUpdaterThatDoesNotVerifyIsNeverStarted) {
     const SigningKey stranger;
     const std::string updater = kUpdaterBytes;
